When a picture's width or height is odd and greater than one, the next smaller level ignores its last column or row. That edge vanishes from the smaller levels, and the picture shifts slightly as it shrinks on screen. Every source pixel should count equally in the next level. Results for sides that are even or one pixel long should stay as they are.

`halved` computes `outWidth` as `width / 2` and lets output pixel `x` read columns `x * 2` and `x * 2 + 1`. With an odd width above one, the highest column it reads is `width - 2`, so column `width - 1` never contributes, and rows behave the same way. The comment says an odd last row or column is counted once, but the `std::min` clamps only take effect when the side is a single pixel. Texture rows run from the bottom up, so the lost row is the top one. A picture with even sides can be affected too: a side of 6 becomes 3, and the step from 3 to 1 then drops a pixel.

A 3x1 picture with red values 0, 0, 255 shows the fault. At present both samples come from columns 0 and 1, so the smaller level has red 0 and the bright column is gone. With all three columns weighted equally, the result is (255 + 1) / 3, which is 85. For a 5x1 picture with red 0, 0, 0, 0, 200, the present code gives 0 and 0. The new weights are 2, 2, 1 for the first output and 1, 2, 2 for the second, which gives 0 and 80.

The smallest remedy would be to let the last output pixel take three columns while the others take two. That brings the edge back, but the pixels in that last group then count for less than the rest, and the picture still shifts. I prefer to spread the odd side over all output pixels. With `half = size / 2`, output `i` covers three source pixels weighted `half - i`, `half` and `i + 1`. These add up to `size`, and over the whole level each source pixel receives a total weight of `half`. The third index is at most `size - 1`, so no clamp is needed.

Even sides keep two equal weights, and a side of one keeps its single pixel. For two even sides the total is 4 and the rounding is still `(sum + 2) / 4`. For an even side next to a side of one, the present code counts each sample twice and divides by 4, while the new code counts it once and divides by 2, which rounds to the same value. With two odd sides the total weight is `width * height`, and multiplied by 255 that can overflow 32 bits on a large picture, so the sum has to be 64-bit. The variable divisor and the extra samples add some work per pixel, which I accept because levels are built once per upload.

A test should pin down the 3x1 and 5x1 values above, the same cases turned into columns, a 3x3 picture whose only bright pixel is the last one, and an even picture whose level stays the same. A uniformly coloured picture with odd sides should also keep its exact colour. `halved` has internal linkage, so such a test probably has to read the texture levels back through GL.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// The next smaller level of a picture: each pixel the mean of up to four
-// (an odd last row or column is counted once).
+// The pixels along one side that a pixel of the next smaller level covers, and
+// how much each of them counts. An odd side is shared out in overlapping
+// threes, weighted so that each of its pixels counts the same in the level.
+struct Span {
+  int first;
+  int count;
+  int total;  // the sum of the weights
+  int weight[3];
+};
+
+Span spanOf(int i, int size) {
+  if (size == 1) return {0, 1, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {i * 2, 2, 2, {1, 1, 0}};
+  const int half = size / 2;
+  return {i * 2, 3, size, {half - i, half, i + 1}};
+}
+
+// The next smaller level of a picture: each pixel the weighted mean of those
+// it covers, two or three each way (one where the side is a single pixel).
 std::vector<std::uint8_t> halved(const std::uint8_t* rgba, int width, int height, int& outWidth, int& outHeight) {
   outWidth = std::max(width / 2, 1);
   outHeight = std::max(height / 2, 1);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
   for (int y = 0; y < outHeight; ++y) {
-    const int y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
+    const Span rows = spanOf(y, height);
     for (int x = 0; x < outWidth; ++x) {
-      const int x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
+      const Span columns = spanOf(x, width);
+      const std::uint64_t total = static_cast<std::uint64_t>(rows.total) * columns.total;
       for (int c = 0; c < 4; ++c) {
-        const auto at = [&](int px, int py) { return rgba[(static_cast<std::size_t>(py) * width + px) * 4 + c]; };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[(static_cast<std::size_t>(y) * outWidth + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        std::uint64_t sum = 0;
+        for (int j = 0; j < rows.count; ++j) {
+          const std::size_t row = static_cast<std::size_t>(rows.first + j) * width;
+          for (int i = 0; i < columns.count; ++i) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows.weight[j]) * columns.weight[i];
+            sum += weight * rgba[(row + columns.first + i) * 4 + c];
+          }
+        }
+        out[(static_cast<std::size_t>(y) * outWidth + x) * 4 + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
     }
   }
